The report benchmark prints figures that cover more than the step they name. "preview open" also contains the time for reading and paging the rows, and for tearing the preview down. The CPU figure on that line mixes both steps. The CSV figure includes a separate counting run over the register. This makes it hard to tell which step became slower.

Reading, preview, PDF and CSV should each show wall and CPU time for their own work. Counting should still be measured, but on its own output line, and the CSV line should give the number of rows actually written.

The benchmark exists to say where the time goes, so a figure is useful only if it covers the step its label names. Two of the printed lines break that rule today. The preview line reports time that belongs to reading the rows, and the CSV line reports time that belongs to counting them.

The preview problem comes from one timer serving two steps. `clock` starts before `openRegister`, `loaded` is read from it once the document exists, and `previewed` is read from the same running timer without a restart. So `previewed` is a running total that includes everything in `loaded`, yet it is printed after "preview open: " as if it were a duration of its own. It is also taken after the closing brace of the block that holds `ReportPreview`, so destroying the dialog is counted as part of opening it.

The CPU figure on that line has the same fault in another form. `cpu` is sampled once before the query, and `cpuMs() - cpu` is evaluated only while the output line is being written. The number in brackets therefore covers reading, preview, teardown and the printing of the rows and pages line, although it stands directly behind the preview's wall time. The reading step has no CPU figure at all.

Suppose that reading takes 900 ms, opening the preview 130 ms and destroying it 20 ms. The present lines print 900 ms for the rows and 1050 ms for "preview open". A reader sees a preview slower than the whole read, when it actually costs about a seventh of it. If the read improves to 600 ms, the preview figure drops to 750 ms although nothing in the preview changed. With separate clocks the same run prints 900 ms and 130 ms, and the faster read changes just the first number.

On the CSV side the clock restarts before `exportDataset`, and `countRows(dataset)` sits between opening the file and `writeHatarolt`. `countRows` finds its answer by running the query, and an export runs the query again when it finds it already read. The CSV time thus holds a counting pass, and the count probably also forces the export into another execution of the query. If counting costs 200 ms and the export 500 ms, the present line shows about 700 ms, whereas the new CSV line shows about 500 ms.

I could repair the preview line by printing `previewed - loaded`, but that leaves the teardown inside the figure and does nothing for the CPU number. Another `clock.restart()` with another `cpu = cpuMs()` would work, but that pair of statements is exactly what is easy to forget. I prefer a small `StepClock` that samples both times when it is constructed and returns both from `stop()` as a `StepTime`. A step then has one object at its start and one call at its end, and the two figures always cover the same stretch. A stream operator for `StepTime` keeps the "ms (… ms CPU)" form in one place.

For the preview, the clock has to be created inside the block and stopped there after `processEvents()`, before the dialog is destroyed. `previewed` is therefore declared outside the block and assigned within it. The period still ends after the same event processing, which is where the first page should get drawn, so the figure keeps the meaning its label promises. The line with the row and page counts is printed after both clocks have stopped and enters neither figure.

For the CSV, I considered dropping `countRows` altogether, because `writeHatarolt` returns a `HataroltResult` whose `rows` holds the number of rows written. However, counting is a real cost of its own, and the benchmark measures it today, if only hidden inside another number. I therefore keep it, move it after the export and give it its own clock and output line. With that order, the export meets a freshly executed query instead of one that the count has just read through. Counting afterwards is safe, since `countRows` runs the query itself. The CSV line takes its row number from `written.rows`, so it describes the file just produced.

The PDF step already restarts both samples, so its figure covers the right work. It moves to the same clock so that the old shared `clock` and `cpu` variables disappear, and its output line keeps its wording. The wording does change in three respects: the rows figure gains a CPU time, the preview's CPU time now covers the preview alone, and a line beginning "CSV rows counted: " follows the CSV line. Any script that reads this output by position would have to allow for that. The comment at the top also needs to mention counting and the separate timing.

Absolute times are no basis for a test, because they depend on the machine and the books. What is worth pinning down is the structure of the output on a small generated data folder: wall and CPU time for each of the five steps, and the same row number on the CSV line and the counting line when the books do not change in between. A range without rows is a useful second case, since both lines should then say 0 while the document still has one page to preview and write as PDF.

@@ -1,8 +1,9 @@
 // kalmira_report_bench <data folder> [from to]
 // Times the income register on books the sample-data generator made: reading
 // the rows into the report, opening the preview (its first page drawn), the
-// PDF of every page, and the same rows as a CSV file. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no screen.
+// PDF of every page, the same rows as a CSV file, and counting those rows.
+// Each step is timed on its own. Run it with QT_QPA_PLATFORM=offscreen where
+// there is no screen.
 #include "exchange/hatarolt_export.h"
 #include "foundation/database.h"
 #include "reports/registers.h"
@@ -26,6 +27,31 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// What one step took, in milliseconds.
+struct StepTime
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Runs from its construction; one for each step, so that no figure holds the
+// work of the step before.
+class StepClock
+{
+public:
+    StepClock() { m_wall.start(); }
+    StepTime stop() const { return {m_wall.elapsed(), cpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpu = cpuMs();
+};
+
+QTextStream &operator<<(QTextStream &out, const StepTime &time)
+{
+    return out << time.wall << " ms (" << time.cpu << " ms CPU)";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,35 +70,33 @@
     db.open(QString::fromLocal8Bit(argv[1]));
     const RegisterDescription &income = registerOf(RegisterKind::Bevetel);
     QTemporaryDir folder;
-    QElapsedTimer clock;
 
-    clock.start();
-    qint64 cpu = cpuMs();
+    const StepClock loadClock;
     QSqlQuery query = openRegister(db, RegisterKind::Bevetel, tol, ig);
     const report::ReportDocument document(income.layout, report::ReportData(query, income.layout),
                                           frameValues(db, tol, ig));
-    const qint64 loaded = clock.elapsed();
+    const StepTime loaded = loadClock.stop();
+    StepTime previewed;
     {
+        const StepClock previewClock;
         report::ReportPreview preview(document, QStringLiteral("bevetelek.pdf"));
         preview.show();
         QApplication::processEvents();
+        // Read here, before the preview is destroyed.
+        previewed = previewClock.stop();
     }
-    const qint64 previewed = clock.elapsed();
     out << document.data().rowCount() << " rows, " << document.pageCount() << " pages" << Qt::endl;
-    out << "rows read and paged: " << loaded << " ms; preview open: " << previewed << " ms ("
-        << cpuMs() - cpu << " ms CPU)" << Qt::endl;
+    out << "rows read and paged: " << loaded << "; preview open: " << previewed << Qt::endl;
 
-    clock.restart();
-    cpu = cpuMs();
+    const StepClock pdfClock;
     QFile pdf(folder.filePath(QStringLiteral("bevetelek.pdf")));
     pdf.open(QIODevice::WriteOnly);
     report::writePdf(document, pdf);
     pdf.close();
-    out << "PDF: " << clock.elapsed() << " ms (" << cpuMs() - cpu << " ms CPU), "
-        << pdf.size() / 1024 << " KiB" << Qt::endl;
+    const StepTime pdfTime = pdfClock.stop();
+    out << "PDF: " << pdfTime << ", " << pdf.size() / 1024 << " KiB" << Qt::endl;
 
-    clock.restart();
-    cpu = cpuMs();
+    const StepClock csvClock;
     ExportDataset dataset =
         exportDataset(db, openRegister(db, RegisterKind::Bevetel, tol, ig), income.sourceTables);
     HataroltOptions options;
@@ -80,10 +104,16 @@
         options.ticked << field.name;
     QFile csv(folder.filePath(QStringLiteral("bevetelek.csv")));
     csv.open(QIODevice::WriteOnly);
+    const HataroltResult written = writeHatarolt(dataset, options, csv);
+    csv.close();
+    const StepTime csvTime = csvClock.stop();
+    out << "CSV: " << csvTime << " for " << written.rows << " rows, " << csv.size() / 1024
+        << " KiB" << Qt::endl;
+
+    // Counting runs the query once more, so it is kept out of the CSV's time.
+    const StepClock countClock;
     const qint64 counted = countRows(dataset);
-    writeHatarolt(dataset, options, csv);
-    csv.close();
-    out << "CSV: " << clock.elapsed() << " ms (" << cpuMs() - cpu << " ms CPU) for " << counted
-        << " rows, " << csv.size() / 1024 << " KiB" << Qt::endl;
+    const StepTime countTime = countClock.stop();
+    out << "CSV rows counted: " << counted << " in " << countTime << Qt::endl;
     return 0;
 }
